The plain reads and writes on a FileDesc accept a length above 2147483647 and simply transfer less, but the vectored ones do not. If a single slice in the list is longer than that, the kernel refuses the whole call with EINVAL and no byte moves, although the same buffer goes through a plain read or write. Make all four vectored calls, positioned or not, pass at most 2147483647 bytes in total and report a short transfer for such lists. The caller's slices must stay untouched, and lists within the limit must behave as they do today.

The four vectored methods, read_vectored, read_vectored_at, write_vectored and write_vectored_at, all have the same shape today. They reinterpret the slices with as_iovecs, limit the number of slices with iov_count, and hand both to the system call. The only thing that is bounded is how many slices go in. Nothing looks at how long the slices are.

That matters because of how Linux checks an iovec array. Each iov_len is examined as a signed size, and a length that comes out negative makes the call fail with EINVAL before any data moves. The assertions in this file fix iov_len at offset 4, so this is a target with 32-bit pointers, and any length above 2147483647 turns negative there. One such slice spoils the whole list, including the slices before it that are perfectly ordinary.

The plain calls do not have this problem. FileDesc documents read as passing min(len, 2147483647) and write likewise, and the fd_ops test program already hands read_at a length of 0xFFFFFFFF. The comment on READ_LIMIT gives the reason for the bound: a larger count would not survive as the signed result. The same reasoning applies to the total of a list, because readv and writev also report one signed count for everything they moved.

So the rule I want is that a vectored call passes at most READ_LIMIT bytes over the whole list. I walk the slices with a room counter that starts at READ_LIMIT and shrinks by each length. If every slice fits, the caller's array goes to the kernel exactly as it does now. If a slice is longer than the remaining room, the list ends with that slice, shortened to the room that is left. Callers already have to cope with short transfers, so this result needs no new handling on their side.

The shortened length cannot be written into the caller's array. For writes the slices are const, and for reads changing them would be just as wrong, because a caller follows a short transfer by advancing its own list by the returned count, which is what IoSlice::advance_slices is for. A length changed behind the caller's back would lose the tail of that buffer. I therefore copy the slices up to and including the crossing one into a local iovec array and shorten only the copy.

A cheaper variant would avoid the array by passing only the slices that fit whole, and using a single local iovec when the first one is already too long. I decide against it because it shortens transfers that work today. With three slices of 1073741824 bytes each, the first two sum to 2147483648, one byte over the limit, so that variant would pass only the first slice. Linux accepts this list today and moves up to 2147479552 bytes of it. With the copy, the second slice becomes 1073741823 bytes and the total stays at 2147483647, which is still above the kernel's own cap, so the amount it can move does not shrink.

The copy needs room for MAX_IOV entries, since the crossing slice can be the last of 1024. At 8 bytes per iovec that is 8192 bytes of stack in each vectored call. The array is left uninitialised and is written only when a list has to be cut, so the ordinary path pays for the stack space and for a loop over at most 1024 lengths, but not for clearing or copying. Allocating on the heap instead would add a way to fail to a call that should only report errors of the operating system.

I put this into a small class, CappedIovecs, whose constructor does the scan and which exposes list() and count(). Since list_ may point at the object's own copy_, an implicit copy of the object would still point into the old one, so copying is deleted. The constructor is a template, because IoSlice and IoSliceMut have the same accessors but are separate types, and one body should serve both directions.

Inside the scan I read lengths through slices[i].len() and addresses through data(), not through the reinterpreted iovec pointer. The cast is fine for an address that only the kernel dereferences, but reading IoSlice objects as iovec in our own code breaks the aliasing rules and could go wrong once the compiler sees both sides. The const_cast in the copy is needed because iov_base is a plain void pointer; writev only reads through it.

Take a list with lengths 16, 3000000000 and 8. Today write_vectored passes all three, the kernel sees the second as negative, and the caller gets EINVAL. With the new code the first slice leaves room for 2147483631 bytes, the second does not fit, and the kernel receives two entries of 16 and 2147483631 bytes. The caller gets back however many bytes were taken. A list with lengths 4 and 6 leaves 2147483637 bytes of room at the end, so the original pointer and a count of 2 are passed, just as they are now.

Some edge cases need a look. With a count of 0 the loop does not run, so the slice pointer is never dereferenced. Slices beyond the first 1024 are not inspected, because the loop runs to the clamped count. If earlier slices use up the limit exactly and a non-empty one follows, that one is passed with length 0, which is harmless because there are already bytes to transfer before it. An empty slice never triggers the cut, as 0 is not greater than any remaining room.

The error path stays as it is: the result of the system call still goes straight into count_of, and the new object has nothing to destroy that could touch errno. Errors such as EBADF or ESPIPE for lists within the limit come out as before. The opening comment and the one on READ_LIMIT should mention the total, since both describe what gets clamped.

A test can use a pipe that holds 6 bytes and a read list made of a 4-byte slice and a second slice that claims 0x80000000 bytes. It should expect 6 with the bytes split 4 and 2, where the present code gives EINVAL, and it should check that the second slice still reports its full length afterwards. The same idea works for read_vectored_at on a short file. Claiming more memory than really exists relies on the kernel's address range check letting it through, which probably depends on the kernel it runs on and still has to be checked. For writes, the buffer should be a genuine mapping of that size, because the kernel reads from it.

@@ -1,9 +1,9 @@
 /*
- * Carries out descriptor I/O as thin wrappers over system calls. Lengths and slice counts are
- * clamped first, then the call runs on the raw descriptor, and a negative return becomes the
- * current errno. The plain and vectored forms hand back the byte count, while the cursor forms
- * advance the cursor by it. A short transfer is passed on as it is, so callers that need
- * everything must loop.
+ * Carries out descriptor I/O as thin wrappers over system calls. Lengths, slice counts and the
+ * byte total of a slice list are clamped first, then the call runs on the raw descriptor, and a
+ * negative return becomes the current errno. The plain and vectored forms hand back the byte
+ * count, while the cursor forms advance the cursor by it. A short transfer is passed on as it is,
+ * so callers that need everything must loop.
  */
 #include "std/src/sys/fd/unix.h"
 
@@ -24,6 +24,7 @@
 
 // The largest count one call passes: the kernel cuts larger ones itself, but
 // a count above the signed 32-bit range would not survive as the result.
+// For a vectored call it bounds the total over the slices.
 constexpr usize READ_LIMIT = 0x7FFFFFFF;
 // The kernel's IOV_MAX: readv and writev refuse longer lists.
 constexpr usize MAX_IOV = 1024;
@@ -45,6 +46,55 @@
 // The slices as the C library's array; the layouts are the same.
 const iovec* as_iovecs(const io::IoSlice* slices) { return reinterpret_cast<const iovec*>(slices); }
 const iovec* as_iovecs(const io::IoSliceMut* slices) { return reinterpret_cast<const iovec*>(slices); }
+
+// The list that one vectored call passes: at most MAX_IOV slices with at most READ_LIMIT bytes in
+// total. The kernel refuses a whole list with EINVAL when one length is above the signed 32-bit
+// range, while a plain read or write of that length transfers less; the cut makes both alike.
+//
+// A list within the limit is passed as it is. Otherwise the slices up to the one that crosses the
+// limit are copied, and that one is shortened in the copy only, because callers go on to advance
+// their own list by the count. For example, the lengths 16, 3000000000, 8 become 16, 2147483631.
+class CappedIovecs {
+ public:
+  template <class Slice>
+  CappedIovecs(const Slice* slices, usize count) : list_(as_iovecs(slices)), count_(iov_count(count)) {
+    usize room = READ_LIMIT;
+    for (int i = 0; i < count_; ++i) {
+      // Through the slice's own accessor: the cast array is for the kernel, not for reads here.
+      usize len = slices[i].len();
+      if (len > room) {
+        cut_at(slices, i, room);
+        return;
+      }
+      room -= len;
+    }
+  }
+  // list_ may point into the object itself, which a copy would get wrong.
+  CappedIovecs(const CappedIovecs&) = delete;
+  CappedIovecs& operator=(const CappedIovecs&) = delete;
+
+  const iovec* list() const { return list_; }
+  int count() const { return count_; }
+
+ private:
+  // Switches to a copy that ends with slice `last`, shortened to `room` bytes.
+  template <class Slice>
+  void cut_at(const Slice* slices, int last, usize room) {
+    for (int i = 0; i <= last; ++i) {
+      // iov_base has no const form; writev only reads through it.
+      copy_[i].iov_base = const_cast<u8*>(slices[i].data());
+      copy_[i].iov_len = slices[i].len();
+    }
+    copy_[last].iov_len = room;
+    list_ = copy_;
+    count_ = last + 1;
+  }
+
+  const iovec* list_;
+  int count_;
+  // Stays uninitialised unless the list is cut.
+  iovec copy_[MAX_IOV];
+};
 
 // Takes the result straight from the system call; another C library call in between could
 // overwrite errno.
@@ -69,7 +119,8 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(io::IoSliceMut* slices, usize count) const {
-  return count_of(::readv(as_raw_fd(), as_iovecs(slices), iov_count(count)));
+  const CappedIovecs iovecs(slices, count);
+  return count_of(::readv(as_raw_fd(), iovecs.list(), iovecs.count()));
 }
 
 io::Result<usize> FileDesc::read_to_end(::vesk::alloc::vec::Vec<u8>& buf) const {
@@ -90,7 +141,8 @@
 }
 
 io::Result<usize> FileDesc::read_vectored_at(io::IoSliceMut* slices, usize count, u64 offset) const {
-  return count_of(::preadv64(as_raw_fd(), as_iovecs(slices), iov_count(count), static_cast<off64_t>(offset)));
+  const CappedIovecs iovecs(slices, count);
+  return count_of(::preadv64(as_raw_fd(), iovecs.list(), iovecs.count(), static_cast<off64_t>(offset)));
 }
 
 io::Result<usize> FileDesc::write(const u8* data, usize len) const {
@@ -98,7 +150,8 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(const io::IoSlice* slices, usize count) const {
-  return count_of(::writev(as_raw_fd(), as_iovecs(slices), iov_count(count)));
+  const CappedIovecs iovecs(slices, count);
+  return count_of(::writev(as_raw_fd(), iovecs.list(), iovecs.count()));
 }
 
 io::Result<usize> FileDesc::write_at(const u8* data, usize len, u64 offset) const {
@@ -106,8 +159,8 @@
 }
 
 io::Result<usize> FileDesc::write_vectored_at(const io::IoSlice* slices, usize count, u64 offset) const {
-  return count_of(
-      ::pwritev64(as_raw_fd(), as_iovecs(slices), iov_count(count), static_cast<off64_t>(offset)));
+  const CappedIovecs iovecs(slices, count);
+  return count_of(::pwritev64(as_raw_fd(), iovecs.list(), iovecs.count(), static_cast<off64_t>(offset)));
 }
 
 io::Result<Unit> FileDesc::set_cloexec() const {
